The echo benchmark on the shared connection sends one message, waits for it to come back whole, and only then sends the next. It therefore shows round-trip latency, but nothing about the transport with several sends outstanding.

Please add a separate echo benchmark that sends bursts of 8 and of 64 messages, with 10 and with 11 fragments each. It should report byte and message rates and how many receive callbacks the client gets per message. A refused send or an echo that stays incomplete should end that run with an error rather than a hang. The existing benchmarks must keep their names and what they measure.

BM_TcpEcho builds one Waitable called send from its parts and works with a cumulative byte target named expected. Its own comment spells out the pattern: with 5000 bytes already received and 10 fragments of 100, the first round trip waits for 6000. So one message of 1000 bytes is on its way at any time, and the measured time is a full round trip including thread wake-ups. That is a good latency figure, but the transport never has more than one client message to deal with.

The interesting behaviour of a stream transport starts when sends overlap. Packets then probably queue up on the socket, and TCP is free to merge neighbouring messages, so one receive callback can carry several of them. Nothing in the present measurements would react if that path became slower, because the benchmark never enters it. What is missing is a workload that hands over several packets before waiting for any of them.

I make this a new benchmark, BM_TcpEchoBurst, and do not give BM_TcpEcho a second argument. An extra argument would become part of the reported name, and anyone who filters on or compares the existing 10 and 11 fragment entries would lose them. The registration line of BM_TcpEcho therefore stays as it is. The new benchmark takes the fragment count and the number of messages, and its arguments are named so that the output can be read without the source.

There are two natural shapes for several outstanding messages. A sliding window sends a new message whenever the oldest echo is back, which keeps the pipe full, but it leaves messages in flight when the timed loop ends. Those would have to be drained outside the measured time. A burst sends all its messages and then waits for all of them, so each iteration starts and ends with an idle connection. I choose the burst because its time is easy to interpret and no iteration leaks work into the next one.

Each message in a burst needs its own packet, since a packet may not be sent again before it has completed. Waitable holds a mutex and a condition variable and links its list heads to its own members, so it can neither be moved nor copied. A std::vector that grows would not compile with it. A std::deque can construct such elements in place with emplace_back and never relocates them, so that is the container I use. All packets can point at the same parts, because the fragments are only read for sending.

The sending goes into a small helper, SendBurst. It offers the packets in order, stops at the first one that is not answered with KS_TRANSPORT_PENDING, and then waits for the completion of each accepted packet. The wait also has to happen after a refusal. The transport header says that the caller keeps a packet alive until it has been completed, and the deque is a local variable of the benchmark, so leaving early would destroy packets that the transport still uses.

The benchmark adds the accepted messages to its target and waits for the echo before it looks at the refusal. Otherwise the echoes of the accepted part would still arrive after the run had ended. The connection and its Returned object are shared between runs, so such leftover bytes would be counted by the next run and satisfy its wait too early.

The plain WaitFor has no time limit, and this matters more for bursts. The echoing side sends its packets from a receive callback, and a send that is refused there simply loses the bytes. With one message at a time this is unlikely, but with 64 messages of 1100 bytes the total is 70400 bytes per burst, and I do not know whether the transport's queue thresholds could come into play. I therefore add a second WaitFor with a limit, which returns whether the total was reached. If 10 seconds pass, the run ends with "echo incomplete".

BM_TcpEcho keeps the unlimited wait. Giving it a limit as well would change how an existing benchmark fails, and that is a separate decision. After a timeout in the new benchmark, bytes that are merely late could still disturb a following run. That run comes after a reported error, so its figures should not be trusted anyway, and I accept this.

To show merging, Returned also counts its receive callbacks in pieces. The counter is incremented under the same lock as bytes, so a waiter that sees the target reached also sees every callback that contributed to it. Now() returns both totals together under the lock. BM_TcpEcho can take its starting value from Now() too, which replaces its own locked block with one line and yields the same number. The cost for the existing benchmarks is one more increment in a callback that already takes the lock.

Take a burst of 8 messages with 10 fragments, again with 5000 bytes received so far. BM_TcpEcho would reach 13000 in eight steps of 1000, with a wait at each step. The new benchmark sends all eight, sets the target to 13000 once and waits once for the echo. If the data arrive as two callbacks of 3000 and 5000 bytes, pieces grows by 2 and the reported recvs_per_msg for that burst is 0.25. A value above 1 means instead that messages are being split.

For the failure case, suppose the fourth send of the same burst is refused. SendBurst then returns 3 after those three packets have completed, the target becomes 8000, and the benchmark waits for it before it reports "send refused". The counter of echoed messages stays at its previous value, because only whole bursts are added. When no burst has succeeded at all, the callback ratio is skipped, so there is no division by zero.

The rates are based on echoed messages and not on iterations, since one iteration covers 8 or 64 messages. Bytes per second can be compared directly with BM_TcpEcho, and items per second is the message rate. As with the neighbouring benchmark, real time is the right measure, because the calling thread mostly waits while other threads work. The opening comment and the remark that the transport is shared by both benchmarks need updating, since there are now three. The time limit uses std::chrono, so I include that header directly along with the one for the deque.

There is no assertion to write in a benchmark, but a check should confirm a few things. All four argument pairs should finish without an error, and the two existing echo entries should keep their names. Running the burst benchmark before and after BM_TcpEcho in one process should leave both working, which shows that no echoed bytes are left over between runs. Whether the transport accepts 64 outstanding sends still has to be confirmed by running it; if it does not, the run says so instead of hanging.

@@ -1,7 +1,8 @@
 // The TCP transport on 127.0.0.1: echo round trips between two transport
 // sockets (a connected one and the one a single-listen socket became) with
 // messages of 10 and of 11 fragments (the eleventh needs an array of I/O
-// vectors), and connect/close cycles against a plain listening socket.
+// vectors), bursts of such messages sent without waiting for the echo in
+// between, and connect/close cycles against a plain listening socket.
 #include "internal.h"
 #include "orvik_testhooks.h"
 
@@ -9,9 +10,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -22,7 +25,7 @@
 namespace {
 
 // Measures echo latency and connect/close cost through a transport object that is created once, on
-// first use, and shared by both benchmarks. For the echo, the client sends a packet, OnEchoData
+// first use, and shared by all benchmarks. For the echo, the client sends a packet, OnEchoData
 // copies what arrives into a new packet and sends it back, and Returned counts the bytes until the
 // benchmark thread may go on. Packets complete through callbacks, which Waitable turns into a
 // blocking wait. Pair must have finished its handshake on both ends before the first send. The
@@ -152,10 +155,24 @@
   // Running total over the object's life, never reset, so waiters compare against a cumulative
   // target.
   uint64_t bytes = 0;
+  // Receive callbacks over the same life. Compared with the messages sent, it shows how far TCP
+  // merged or split them.
+  uint64_t pieces = 0;
+
+  // Both totals as they stood at one moment.
+  struct Count {
+    uint64_t bytes;
+    uint64_t pieces;
+  };
+  Count Now() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return {bytes, pieces};
+  }
   static void OnData(PVOID context, UINT32, UINT32 length, PVOID, UINT32 *consumed) {
     auto *self = static_cast<Returned *>(context);
     std::lock_guard<std::mutex> lock(self->mutex);
     self->bytes += length;
+    ++self->pieces;
     self->arrived.notify_all();
     *consumed = length;
   }
@@ -164,6 +181,11 @@
     // Compares totals because TCP keeps no message boundaries: 1000 bytes may arrive as 600 and
     // 400, and only the second callback satisfies the wait.
     arrived.wait(lock, [&] { return bytes >= total; });
+  }
+  // The same wait with an end: false when `limit` passes before the total is reached.
+  bool WaitFor(uint64_t total, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_for(lock, limit, [&] { return bytes >= total; });
   }
 };
 
@@ -245,13 +267,9 @@
   std::vector<std::string> parts(fragments, std::string(100, 'e'));
   Waitable send(&parts);
   const UINT32 bytes = send.pkt.bytesToTransfer;
-  uint64_t expected = 0;
-  {
-    std::lock_guard<std::mutex> lock(pair.returned.mutex);
-    // The pair outlives a single run, so counting starts from the bytes already received: with
-    // 5000 there and 10 fragments of 100, the first round trip waits for 6000.
-    expected = pair.returned.bytes;
-  }
+  // The pair outlives a single run, so counting starts from the bytes already received: with
+  // 5000 there and 10 fragments of 100, the first round trip waits for 6000.
+  uint64_t expected = pair.returned.Now().bytes;
   for (auto _ : state) {
     if (tp->lpVtbl->Send(tp, pair.client, 0, &send.pkt) != KS_TRANSPORT_PENDING) {
       state.SkipWithError("send refused");
@@ -267,6 +285,78 @@
 }
 // Wall time, because the benchmark thread mostly sleeps while other threads do the work.
 BENCHMARK(BM_TcpEcho)->Arg(10)->Arg(11)->UseRealTime();
+
+// The longest wait for the echo of one burst. OnEchoData drops an echo whose send is refused, and
+// those bytes never come back, so a wait without an end could hang the run.
+constexpr std::chrono::seconds kBurstEchoLimit{10};
+
+// Sends the packets of `burst` in order without waiting in between, up to the first one that is
+// refused, then waits until the accepted ones have completed. Returns how many were accepted.
+size_t SendBurst(HANDLE client, std::deque<Waitable> &burst) {
+  I_CONNECTION_TP *tp = Transport();
+  size_t accepted = 0;
+  for (Waitable &send : burst) {
+    if (tp->lpVtbl->Send(tp, client, 0, &send.pkt) != KS_TRANSPORT_PENDING) {
+      break;
+    }
+    ++accepted;
+  }
+  // Needed after a refusal too: the transport uses the accepted packets until they complete, and
+  // the caller may destroy them next.
+  for (size_t i = 0; i < accepted; ++i) {
+    burst[i].Wait();
+  }
+  return accepted;
+}
+
+// One iteration is a whole burst, from the first send to the last echoed byte, so no message is in
+// flight between two iterations or after the last one.
+void BM_TcpEchoBurst(benchmark::State &state) {
+  const size_t fragments = static_cast<size_t>(state.range(0));
+  const size_t messages = static_cast<size_t>(state.range(1));
+  EchoPair &pair = Pair();
+  // Shared by all packets of the burst, which only read it.
+  const std::vector<std::string> parts(fragments, std::string(100, 'e'));
+  // A deque, because a Waitable can be neither moved nor copied.
+  std::deque<Waitable> burst;
+  for (size_t i = 0; i < messages; ++i) {
+    burst.emplace_back(&parts);
+  }
+  const uint64_t bytes = burst.front().pkt.bytesToTransfer;
+  const Returned::Count before = pair.returned.Now();
+  uint64_t expected = before.bytes;
+  uint64_t echoed = 0; // messages of whole bursts
+  for (auto _ : state) {
+    const size_t accepted = SendBurst(pair.client, burst);
+    expected += accepted * bytes;
+    // Waits before looking at a refusal, so that the echo of the accepted part is not left for the
+    // next run to count.
+    const bool whole = pair.returned.WaitFor(expected, kBurstEchoLimit);
+    if (accepted < messages) {
+      state.SkipWithError("send refused");
+      break;
+    }
+    if (!whole) {
+      state.SkipWithError("echo incomplete");
+      break;
+    }
+    echoed += messages;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(echoed * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(echoed));
+  if (echoed > 0) {
+    // Below 1 when callbacks carried several messages, above 1 when messages were split.
+    const uint64_t pieces = pair.returned.Now().pieces - before.pieces;
+    state.counters["recvs_per_msg"] = static_cast<double>(pieces) / static_cast<double>(echoed);
+  }
+}
+BENCHMARK(BM_TcpEchoBurst)
+    ->ArgNames({"fragments", "messages"})
+    ->Args({10, 8})
+    ->Args({10, 64})
+    ->Args({11, 8})
+    ->Args({11, 64})
+    ->UseRealTime();
 
 void BM_TcpConnectClose(benchmark::State &state) {
   I_CONNECTION_TP *tp = Transport();
